The copy button in the authenticator secret field can be pressed while the field is empty or holds only whitespace, and it then asks for a copy although there is no secret. It should be unavailable in that state and usable once a secret is present, so that users are not offered a pointless copy.

The constructor connects `IconButton::clicked` on `m_copy` straight to `copyRequested`, with no condition on the content. With the text `""`, a click therefore emits `copyRequested`, and whoever handles the signal has to deal with a request for nothing. The text `"   "`, which a stray paste can leave behind, gives the same result. `SecretLineEdit` also empties itself when the app locks, so a field that once held a secret can return to this state.

I prefer disabling the button to swallowing the click. A button that looks active but does nothing would be puzzling, whereas the app's icons already have a faded disabled mode. The field knows its own text, so the rule belongs here and not in each sheet that handles the signal. The eye stays usable, because someone may want to reveal the field before typing into it.

The state has to follow `textChanged` and also be set once during construction, since a new field is empty and no signal has fired yet. With the new lines, `""` and `"   "` both leave `m_copy` disabled, while `"ABCD EFGH"` enables it, because only the ends are trimmed for the check and the text itself is not altered. Trimming through `QStringView` avoids allocating a second string that holds the secret. I use the button as the context object and capture its pointer, because the base class may well empty the field in its destructor, when the members of `TotpSecretField` are already gone. The button still exists at that point, and the connection ends with it.

A test should check that the button starts disabled, stays disabled for spaces, becomes enabled after `setText()` with a secret, emits `copyRequested` when clicked then, and is disabled again after `wipe()`. That last step relies on `wipe()` emitting `textChanged`, which is probably the case, as it replaces the text, but should be confirmed. The comment at the top of the file also has to mention the disabled state.

@@ -1,8 +1,9 @@
 /*
  * A masked line edit for an authenticator secret, with a show and hide button and a copy button
  * laid over its trailing edge. The eye flips the echo mode through setSecretHidden(), which also
- * swaps the icon and tooltip. The copy button only emits copyRequested, while keyboard Copy and
- * Cut go through copySelection() and do nothing while the secret is masked.
+ * swaps the icon and tooltip. The copy button only emits copyRequested, and is disabled while the
+ * field is empty or blank. Keyboard Copy and Cut go through copySelection() and do nothing while
+ * the secret is masked.
  */
 #include "screens/authenticator/totp_secret_field.h"
 
@@ -41,6 +42,15 @@
     setMinimumHeight(40);
     connect(m_visibility, &IconButton::clicked, this, [this] { setSecretHidden(!isSecretHidden()); });
     connect(m_copy, &IconButton::clicked, this, &TotpSecretField::copyRequested);
+    // Without a secret there is nothing to copy, and blanks alone, as a stray paste leaves them,
+    // are none. The view trims without making another copy of the text.
+    const auto updateCopyButton = [copy = m_copy](const QString& content) {
+        copy->setEnabled(!QStringView(content).trimmed().isEmpty());
+    };
+    // The button is the context, not the field: the text may still change while the field is
+    // being destroyed, when its own members are gone but the button is not.
+    connect(this, &QLineEdit::textChanged, m_copy, updateCopyButton);
+    updateCopyButton(text());
     retranslate();
 }
 
